When the XML export benchmark aborts, its message rarely tells why: the counts, the unmet or failed dialog expectations and the system error are missing, and a database read error passes for a wrong row count or a failed sync. The failure messages of both export runs should state the actual cause, so that a broken run can be diagnosed from its output.

Both export runs check themselves after the work, but apart from the file count in `confereArquivos`, the exceptions those checks throw are fixed texts. In the dialog run, a wrong `RecordCount()` gives only "documentos fora do período", and an agent that is not `done()` gives only "a exportação não terminou". `ScriptedAgent` already keeps what is needed: `failures()` holds the failures, including those that a guarded block swallowed, and `pending()` describes the expectations not met yet. In the plain SQLite run the situation is worse. The return value of `sqlite3_finalize` is ignored, so a step that fails looks just like the end of the result.

Take a read that breaks after 1200 rows with "database disk image is malformed". At present the tree is synced and the run then stops with "linhas fora do período", which points at the period instead of the database. If the first step fails, `plano` probably does not exist, so the message is "sync da árvore". With the new lines the first case reads "leitura interrompida depois de 1200 linhas: database disk image is malformed", and the second one names the read error after 0 rows. In the dialog run, 4990 records with `kDocumentos` at 5000 give "documentos fora do período: 4990 de 5000".

I use the result of `sqlite3_finalize` rather than keeping each step's code, because it returns the error of the statement's last evaluation and leaves the row loop alone. The check has to come before the folder is opened, otherwise the sync error would hide it. It falls inside the timed section, but it is one comparison per run, so the measured ratio should not move. For the sync, `strerror(errno)` covers both a failed `open` and a failed `syncfs`, and it needs `<cerrno>` and `<cstring>`.

The conditions that already stop a run stay as they are, and their exceptions are still `std::runtime_error` with the old text at the start. The one new stop is the read error. It could previously pass unnoticed only if it came after the last expected row. A normal smoke run should still finish, and leaving an extra expected message in the script should make the dialog run name that message.

@@ -9,8 +9,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -173,8 +175,14 @@
     d->b_SelecionarTodosClick(nullptr);
     ui::user::press(*d, "B_Grava");
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    if (d->Q_Nota_Entrada.RecordCount() != kDocumentos) throw std::runtime_error("documentos fora do período");
-    if (!agente.done()) throw std::runtime_error("a exportação não terminou");
+    if (const int n = d->Q_Nota_Entrada.RecordCount(); n != kDocumentos)
+        throw std::runtime_error("documentos fora do período: " + std::to_string(n) + " de " + std::to_string(kDocumentos));
+    if (!agente.done()) {
+        std::string motivo = "a exportação não terminou";
+        for (const std::string& f : agente.failures()) motivo += "\n  falha: " + f;
+        for (const std::string& p : agente.pending()) motivo += "\n  pendente: " + p;
+        throw std::runtime_error(motivo);
+    }
     d->Free();
     confereArquivos(b.pasta / "base");
     return s;
@@ -205,13 +213,16 @@
         std::ofstream out(arquivo, std::ios::binary);
         out.write(xml, std::streamsize(sqlite3_column_bytes(st, b.colunaXml)));
     }
-    sqlite3_finalize(st);
+    if (sqlite3_finalize(st) != SQLITE_OK)  // the error of the step that ended the loop, if it was one
+        throw std::runtime_error("leitura interrompida depois de " + std::to_string(linha) + " linhas: " +
+                                 sqlite3_errmsg(b.t.session().handle()));
     const int pasta = ::open((b.pasta / "plano").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (pasta < 0 || ::syncfs(pasta) != 0) throw std::runtime_error("sync da árvore");
+    if (pasta < 0 || ::syncfs(pasta) != 0) throw std::runtime_error(std::string("sync da árvore: ") + std::strerror(errno));
     ::close(pasta);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     benchmark::DoNotOptimize(lidos);
-    if (linha != b.arquivos.size()) throw std::runtime_error("linhas fora do período");
+    if (linha != b.arquivos.size())
+        throw std::runtime_error("linhas fora do período: " + std::to_string(linha) + " de " + std::to_string(b.arquivos.size()));
     confereArquivos(b.pasta / "plano");
     return s;
 }
